When the system fails to read a table file, the header dump treats the failure as the end of the file, so a damaged disk looks like a short table. Raise an error naming the table file instead, and have DumpHeader leave its output file unchanged in that case.

WriteHeaderDump treats every short read as the end of the table file. As the file's opening comment says, a short header block becomes one line with the bytes read, and the column and index lists stop at the end of the file. But TFileStream::Read also returns fewer bytes when the system reports an error, and LastError() then keeps the errno. Nothing looks at that value before the stream is closed, so an I/O error yields a plausible dump of a truncated table. For a diagnostic tool, that is the wrong answer at the worst moment.

A single check of Table.LastError() at the end of the block that owns the stream is enough. Going by that opening comment, any short read ends the reading, so no later read should replace the errno. Testing after each read would repeat the same condition for the header, the columns and the indexes. ReadBuffer does not fit either, because it also raises for a file that is simply short, and such a file must still give a dump. I raise through BFError, since the component's exception already stands for a table that cannot be used.

The check comes after the text has gone through Write, and DumpHeader currently passes each piece straight to Out. Raising alone would therefore leave a partial, misleading dump in the text file. DumpHeader now collects the text in a string and hands it to Out only once WriteHeaderDump has returned. Out is still opened first, so a missing output file is still reported before the table is touched. Callers that pass their own Write function still receive the lines produced before the error, and the opening comment now says so.

Take a table whose first read fails with EIO. Today DumpHeader appends a header line holding zero bytes and returns normally; afterwards it raises EBFError "Cannot read file " plus the table's name and appends nothing. A file that really holds only 12 bytes leaves LastError() at 0, so its dump stays the same. A test should pin down both cases, including the unchanged output file after the failure. The failing read probably needs a special file that opens but cannot be read.

@@ -14,7 +14,9 @@
 // The dump prints only bytes that it read. A file shorter than the header
 // block gives one line with the bytes read instead of the header lines; the
 // column and index lists end at the end of the file (an incomplete record is
-// not printed).
+// not printed). A read error of the system is not taken for the end of the
+// file: it raises EBFError "Cannot read file <name>" after the lines made so
+// far went through Write; DumpHeader appends nothing then.
 #include "moneytable/Tamblor.h"
 
 #include <algorithm>
@@ -104,6 +106,9 @@
                 Write(CRLF);
             }
         }
+        // Read returns fewer bytes after a system error as well as at the end
+        // of the file; only LastError tells the two apart.
+        if (Table.LastError() != 0) BFError("Cannot read file " + TableFileName);
     }  // the table file is closed here
     Write(CRLF);
     Write(CRLF);
@@ -113,8 +118,12 @@
 
 void TMoneyTable::DumpHeader(const std::string& OutFileName) {
     // The output file first: it must exist ("File not found" otherwise), and
-    // nothing is read before it is open.
+    // nothing is read before it is open. The text is collected and appended
+    // in one piece, so that a table that cannot be read leaves no partial
+    // dump behind.
     rtl::TTextAppender Out(OutFileName);
-    moneytable::WriteHeaderDump(FFileName, [&Out](std::string_view Text) { Out.Write(Text); });
+    std::string Dump;
+    moneytable::WriteHeaderDump(FFileName, [&Dump](std::string_view Text) { Dump += Text; });
+    Out.Write(Dump);
     Out.Close();
 }
